The tests for TvxFrame follow one scene through one frame of fixed size, and much of what a frame does afterwards is unchecked. Please cover a frame that changes size while it shows a scene or between two showings, a frame given another scene in place of the first, a second frame that takes over a scene once the first frame is freed, and a component that is no scene. The existing painting and streaming checks should also be sharper: painting an emptied frame is checked by no pixel today. This matters because these transitions move objects between two owners.

The fixture puts a 50 by 40 frame at 10, 10 on a 100 by 100 stage and gives scene B a red root of 200 by 200 with one child. That is enough for showing B and letting it go, but there is only one scene to show. The size of the frame comes from the constructor, and the painting sequence is spelled out inside the test that needs it.

The frame's contract is wider than that. TvxFrame shows another scene's root as its own client-aligned child, gives it back when it lets the scene go, and refuses components that cannot be shown. Each of these moves a subtree between two hosts, so a mistake leaves either a root in two places or a root in none. I want the tests to follow the transitions as well as the first showing.

The weakest existing place is the test that frees B while it is shown. It calls PaintChildren on the emptied frame, and its comment admits that the call has no check of its own. If something red were still painted there without a crash, the test would pass. The first test has a similar gap: it colours the child green to provoke a repaint request, yet the only painted pixels it reads are 40, 40 and 70, 40, and neither lies on the child.

Several tests now need a painted frame, so I move the sequence into a fixture method, PaintFrame. It sets the update area, sets the canvas matrix from the frame, and calls PaintChildren. It also clears the stage first. Without that, a second painting in the same test would be read over the pixels of the first, and a frame that paints nothing would look as if it still showed the old root.

I considered painting through the stage's own Paint helper instead. That runs BeforePaint, Paint and AfterPaint on the object, whereas the shown root is a child and is reached through PaintChildren. Keeping the direct call means that the first test exercises exactly what it exercised before, with the setup in one place.

For a second scene I split the making of the root into AddRoot, which takes the scene and the colour. The constructor uses it for B in red, and MakeOther uses it for a second scene with a blue root. I do not create the second scene in the constructor, because most tests have no use for another TvxScene. The Other member starts as null, and the destructor frees it under the same condition as B.

The size test takes the 50 by 40 frame while it shows B and sets it to 70 by 30. The root must then measure 70 by 30. In pixels, the frame now runs from 10 to 80 across and from 10 to 40 down. The point 70, 30 therefore turns from transparent to red, while 30, 45 turns from red to transparent. I read one point for the growth and one for the shrinking, so that a root which only ever grows is caught.

The same test then empties the frame, sets its width to 30 while nothing is shown, and shows B again. The root must come back 30 wide. This pins down that a showing uses the size the frame has at that moment and that a scene once given back can be shown a second time.

The swap test gives the frame the second scene without passing null in between. Both halves have to happen in that one call: B gets its root back and forgets the frame, and the other root becomes the only child, at 50 by 40. The point 20, 20 is a useful probe here. It lies on B's child while B is shown, and after the swap it must be 0xFF0000FF, because the blue root has no child of its own.

After the swap the test frees B and sets it to null, as the destructor's comment demands. The frame has no business with B any more, so its child must still be the other root. A frame that reacted to the removal of any scene it once showed, and not just of the current one, would empty itself at this point. The fixture then frees the second scene while the frame still shows it, a situation that the test of a scene freed while shown already covers for B.

The refusal test ends today with the first frame freed and the root back in B. I continue from there with the second frame, which was turned away earlier and has dropped its busy mark in Paint. Given B once more, it must show the root, at its own width of 30, and it must not be busy. That ties the refusal to the scene's present state: being turned away once must not bar a frame for good.

For a component that is no scene I use a plain TComponent on the empty frame. SceneObject stays null, no child appears, and SceneBusy stays false, since busy is meant for a scene that another frame shows. Then the frame must still accept B. I check refusal only on an empty frame, because that is the case the contract settles without question.

In the streaming test the one check is that a class name is missing from the text. An empty stream would satisfy it too. I add a check that the text names TvxFrame, so the absence of TvxRectangle is read from output that demonstrably contains class names. This assumes that the frame is written under its class name, which the existing search for TvxRectangle already presumes for the rectangles.

With these in place, the first test reads the green pixel at 20, 20 as well as the red one at 40, 40, and it paints once more after letting B go, where 40, 40 must be 0. The freed-scene test reads red before B->Free and 0 after it, so its final painting now has a result to compare. No existing expectation is relaxed. Only the tests change, so any failure among the new checks would point at the frame and not at altered program code.

@@ -1,5 +1,7 @@
 // The frame shows the root of a window's scene, so these tests need the display the scene's control is made on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ShapeTestUtil.h"
 #include "foundation/Canvas.h"
@@ -16,15 +18,10 @@
 // A frame in stage A showing the root of scene B: a red rectangle with a child.
 class Frame : public ::testing::Test {
  protected:
-  // The root is made far larger than the frame, so that its resizing and the clipping can be seen.
   Frame() {
     F = Stage.Add<TvxFrame>(10, 10, 50, 40);
     B = new TvxScene(nullptr);
-    Root = new TvxRectangle(nullptr);
-    Root->SetBounds(0, 0, 200, 200);
-    Root->Fill().SetColorValue(0xFFFF0000);
-    Root->Stroke().SetStyle(vgBrushNone);
-    B->AddObject(Root);
+    Root = AddRoot(B, 0xFFFF0000);
     Child = new TvxRectangle(Root);
     Child->SetBounds(5, 5, 10, 10);
     Child->SetParent(Root);
@@ -33,6 +30,30 @@
     // Runs before the stage is destroyed, so B can go while a frame still shows it. A test that
     // frees B itself must set it to null, or it would be freed twice here.
     if (B) B->Free();
+    if (Other) Other->Free();
+  }
+  // Gives AScene a plain rectangle as its root. It is made far larger than the frame, so that its
+  // resizing and the clipping can be seen.
+  static TvxRectangle* AddRoot(TvxScene* AScene, uint32_t AColor) {
+    auto* root = new TvxRectangle(nullptr);
+    root->SetBounds(0, 0, 200, 200);
+    root->Fill().SetColorValue(AColor);
+    root->Stroke().SetStyle(vgBrushNone);
+    AScene->AddObject(root);
+    return root;
+  }
+  // Makes Other, a second scene, and answers its blue root, which has no children.
+  TvxRectangle* MakeOther() {
+    Other = new TvxScene(nullptr);
+    return AddRoot(Other, 0xFF0000FF);
+  }
+  // Paints what the frame shows onto a cleared stage. PaintChildren is called directly, so the
+  // update area and the frame's matrix have to be set up here.
+  void PaintFrame() {
+    Stage.Clear();
+    Stage.Scene->UpdateRects = {MakeRect(0, 0, 100, 100)};
+    Stage.Canvas().SetMatrix(F->GetAbsoluteMatrix());
+    F->PaintChildren();
   }
   // Members are initialised in the order of their declaration, so this must stay first: the
   // display has to be open before the stage and scene B are made.
@@ -42,6 +63,7 @@
   TvxScene* B;
   TvxRectangle* Root;
   TvxRectangle* Child;
+  TvxScene* Other = nullptr;
 };
 
 TEST_F(Frame, ShowsAnotherScenesRootFillingItself_AndGivesItBack) {
@@ -61,13 +83,10 @@
   Child->Fill().SetColorValue(0xFF00FF00);
   EXPECT_FALSE(Stage.Scene->UpdateRects.empty());
 
-  Stage.Scene->UpdateRects = {MakeRect(0, 0, 100, 100)};
-  // PaintChildren is called directly, so the test has to set up the update area and the frame's
-  // matrix itself.
-  Stage.Canvas().SetMatrix(F->GetAbsoluteMatrix());
-  F->PaintChildren();
-  // The frame covers 10 to 60 across and 10 to 50 down. The green child ends at 25, 25, so 40, 40
-  // shows the root, and 70 lies past the right side.
+  PaintFrame();
+  // The frame covers 10 to 60 across and 10 to 50 down. The green child covers 15 to 25 both ways,
+  // so 20, 20 shows the child and 40, 40 the root, and 70 lies past the right side.
+  EXPECT_EQ(Stage.At(20, 20), 0xFF00FF00u) << "the root's child, in its place";
   EXPECT_EQ(Stage.At(40, 40), 0xFFFF0000u) << "the shown root, in the frame";
   EXPECT_EQ(Stage.At(70, 40), 0u) << "cut to the frame's size";
 
@@ -77,6 +96,27 @@
   EXPECT_EQ(Root->Parent(), nullptr);
   EXPECT_EQ(Child->Scene(), B);
   EXPECT_EQ(B->Frame(), nullptr);
+  PaintFrame();
+  EXPECT_EQ(Stage.At(40, 40), 0u) << "an emptied frame paints nothing";
+}
+
+TEST_F(Frame, TheShownRootFollowsTheFramesSize) {
+  F->SetSceneObject(B);
+  F->SetWidth(70);
+  F->SetHeight(30);
+  EXPECT_EQ(Root->Width(), 70);
+  EXPECT_EQ(Root->Height(), 30);
+  PaintFrame();
+  // The frame now covers 10 to 80 across and 10 to 40 down.
+  EXPECT_EQ(Stage.At(70, 30), 0xFFFF0000u) << "grown to the right";
+  EXPECT_EQ(Stage.At(30, 45), 0u) << "shrunk from below";
+
+  // A size set while the frame is empty counts at the next showing.
+  F->SetSceneObject(nullptr);
+  F->SetWidth(30);
+  F->SetSceneObject(B);
+  ASSERT_EQ(F->GetChild(0), Root);
+  EXPECT_EQ(Root->Width(), 30);
 }
 
 TEST_F(Frame, RefusesItsOwnScene_AndASecondFrameForAShownSceneStaysEmpty) {
@@ -106,10 +146,40 @@
   F->Free();
   EXPECT_EQ(B->GetRoot(), Root);
   EXPECT_EQ(B->Frame(), nullptr);
+
+  // Now the frame refused before can have it.
+  second->SetSceneObject(B);
+  EXPECT_FALSE(second->SceneBusy());
+  EXPECT_EQ(second->GetChild(0), Root);
+  EXPECT_EQ(Root->Width(), 30);
+  EXPECT_EQ(B->Frame(), second);
+}
+
+TEST_F(Frame, AnotherSceneTakesThePlaceOfTheFirst) {
+  TvxRectangle* otherRoot = MakeOther();
+  F->SetSceneObject(B);
+  F->SetSceneObject(Other);
+  EXPECT_EQ(F->SceneObject(), Other);
+  EXPECT_EQ(F->GetChildrenCount(), 1);
+  EXPECT_EQ(F->GetChild(0), otherRoot);
+  EXPECT_EQ(otherRoot->Width(), 50);
+  EXPECT_EQ(otherRoot->Height(), 40);
+  EXPECT_EQ(Other->Frame(), F);
+  EXPECT_EQ(B->GetRoot(), Root);
+  EXPECT_EQ(B->Frame(), nullptr);
+  PaintFrame();
+  EXPECT_EQ(Stage.At(20, 20), 0xFF0000FFu) << "where the first scene had its child";
+
+  // The frame has let B go, so B's end is no concern of it.
+  B->Free();
+  B = nullptr;
+  EXPECT_EQ(F->GetChild(0), otherRoot);
 }
 
 TEST_F(Frame, ASceneFreedWhileShown_LeavesTheFrameEmpty_AndTakesItsRootWithIt) {
   F->SetSceneObject(B);
+  PaintFrame();
+  EXPECT_EQ(Stage.At(40, 40), 0xFFFF0000u);
   const TWeak<TvxRectangle> root(Root);
   B->Free();
   // Keeps the fixture's destructor from freeing the scene again. Root and Child are gone too and
@@ -118,10 +188,9 @@
   EXPECT_FALSE(root) << "the root went back to its scene and was freed with it";
   EXPECT_EQ(F->SceneObject(), nullptr);
   EXPECT_EQ(F->GetChildrenCount(), 0);
-  Stage.Scene->UpdateRects = {MakeRect(0, 0, 100, 100)};
-  // Has no check of its own: painting the emptied frame must simply return without reaching for
-  // the freed root.
-  F->PaintChildren();
+  // Painting the emptied frame must not reach for the freed root and leaves the stage clear.
+  PaintFrame();
+  EXPECT_EQ(Stage.At(40, 40), 0u);
 }
 
 TEST_F(Frame, LettingTheSceneGo_FreesTheWindowCopyMadeForIt) {
@@ -136,12 +205,25 @@
   EXPECT_EQ(B->FrameFormCopy(), nullptr);
 }
 
+TEST_F(Frame, RefusesAComponentThatIsNoScene_AndStillTakesOne) {
+  auto* plain = new TComponent(nullptr);
+  F->SetSceneObject(plain);
+  EXPECT_EQ(F->SceneObject(), nullptr);
+  EXPECT_FALSE(F->SceneBusy());
+  EXPECT_EQ(F->GetChildrenCount(), 0);
+  plain->Free();
+  F->SetSceneObject(B);
+  EXPECT_EQ(F->GetChild(0), Root);
+}
+
 TEST_F(Frame, WritesNoneOfTheShownTree) {
   RegisterClass(TvxFrame::StaticClassInfo());
   F->SetSceneObject(B);
   TMemoryStream out;
   F->SaveToStream(out);
   const std::string text(out.Bytes().begin(), out.Bytes().end());
+  // Without this an empty stream would pass the check below.
+  EXPECT_NE(text.find("TvxFrame"), std::string::npos) << text;
   // Root and child are both a TvxRectangle, so the missing class name shows that neither was
   // written, although the root is the frame's child at this point.
   EXPECT_EQ(text.find("TvxRectangle"), std::string::npos) << text;
